When a state document, preset file or saved host state is refused, the readers only answer nullptr. An oversized file, an unreadable one, broken XML and a missing host-state marker all look the same, and even the XML parser's own error text is thrown away. Please make such a refusal leave a line in the log that says where the document came from (the file's name, for a file) and why it was refused, so that a preset that will not load can be diagnosed. What is accepted and what is refused must stay the same. A file that does not exist, and a host that passes no data, should stay silent.

The readers for untrusted documents are a chain of checks, and each check ends in a bare `return {}`. The text reader refuses empty or oversized text, declarations, deep nesting, text that does not end with `>`, and anything for which the parser reports an error. The byte reader adds a UTF-8 check, the file reader adds size and read checks, and the host-state reader adds a length check and a marker check. All of these collapse into the same nullptr.

The most wasteful case is the parser error. The code calls `document.getLastParseError()`, tests whether it is non-empty, and then drops the string. Yet that string is the best available explanation of a malformed document, so it belongs in the message.

The callers cannot make up for this, because nullptr is the only thing they receive. The preset code passes the results of the text and file readers straight on, so whatever message finally reaches the user can say that loading failed but not which check failed. The reason has to be recorded at the point where it is known, which is inside these readers.

One option is to return the reason through an out parameter or a result type. That would change signatures that the preset code, the online folder code and the tests depend on, and each caller would then have to forward the text. Writing to `juce::Logger` keeps the public signatures as they are. The processor already reports failed preset saves in the log, so that is a natural place to look. A small helper, `refuse`, writes the line and returns the nullptr, so each check remains a single return statement.

The second question is how the message learns its origin. The file reader delegates to the byte reader, which delegates to the text reader, so a parse error found at the bottom knows nothing about the file. Logging a second line in the file reader would work, but it splits one failure over two lines that could be separated by output from another thread. I prefer to pass a `source` string down instead. The two existing bodies become the static functions `parseText` and `parseBytes`, and the two `parseUntrustedXml` overloads become thin wrappers that name their source as "XML text" and "XML data".

For a file, the source is the quoted result of `getFileName()`, not the full path. The name is enough to find the preset, and a full path would put the user's directory names into a log that may be passed on to somebody else.

Take a file `Pad.prst` whose whole content is `<TessorixState><PARAM id="A"`, as an interrupted copy might leave it. Under the present lines the text does not end with `>`, so the reader returns nullptr and nothing else happens. Under the new lines it still returns nullptr, and the log gets `Refused file "Pad.prst": it is cut short, as the text does not end with '>'`. If the same file held 2000000 bytes, the size check would stop it before it is read. The limit in the header is 1024 * 1024, so the line would say that it holds 2000000 bytes, more than the 1048576 accepted.

Three conditions currently mix different causes, so I have to split them. `text.isEmpty()` shares a condition with the size limit, and the byte and file readers do the same with zero and oversized lengths. Each becomes two checks with their own reasons. The union of the conditions is unchanged, so the same inputs are refused. The size message is needed in three places, so it gets its own helper, `tooLarge`.

In the host-state reader, `sizeInBytes <= 8` covers both a host that has nothing to restore and a block that is damaged. A null pointer or a size of zero or less is not a document at all, so that stays silent. A block of 1 to 8 bytes is something that was stored and cannot be used, so an 8-byte block now logs `Refused host state: it is too short (8 bytes)`. The `existsAsFile()` check also stays silent, because a caller may simply be asking whether a preset is there.

There is one quieter path after the parser. If it reports no error but still yields no element, which probably happens for text such as `abc>`, the present code returns the null `xml` as it is. The result is the same in the new code, but an explicit check gives it the reason that there is no root element. Without it, this refusal would remain unexplained.

The parser's error text needs some care, because it probably quotes tag names from the document, and a document may be up to a megabyte long. I therefore cut it to 200 characters before it goes into the log. The other reasons consist of fixed text and numbers, so they need no such limit. A damaged file that is read repeatedly will log a line each time, which I accept, since a document that passes the checks logs nothing.

A test should install a capturing `juce::Logger` and check both the nullptr and the message. The useful cases are a cut-short file whose line contains its name, an oversized byte block, invalid UTF-8, mismatched tags, and host data with a wrong marker. It should also pin down that a missing file, null host data and a valid document write nothing. The existing case in which the stored length exceeds the available bytes must still be accepted, and it is, because the `jmin` on the two lengths stays as it is. It still has to be checked whether any existing test counts log lines around a refused preset.

@@ -21,6 +21,9 @@
     constexpr juce::uint32 xmlStateMagic = 0x21324356;
 
     constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
+    // The parser's error text can quote names from the document, so only its start is logged.
+    constexpr int maxLoggedErrorLength = 200;
 
     // A light scan of the element nesting, so that a hostile document cannot drive the recursive
     // parser into a stack overflow. Declarations, comments and CDATA are skipped at their start;
@@ -112,42 +115,65 @@
         for (const auto& child : children)
             tree.appendChild (child, nullptr);
     }
+
+    // Logs why the document from `source` is refused, and answers the nullptr its reader returns.
+    std::unique_ptr<juce::XmlElement> refuse (const juce::String& source, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Refused " + source + ": " + reason);
+        return {};
+    }
+
+    juce::String tooLarge (juce::int64 numBytes)
+    {
+        return "it holds " + juce::String (numBytes) + " bytes, more than the "
+               + juce::String ((juce::int64) maxStateDocumentBytes) + " accepted";
+    }
 }
 
 //==================================================================================================
-std::unique_ptr<juce::XmlElement> parseUntrustedXml (const juce::String& documentText)
+// The readers behind the public ones; `source` names the document's origin in the log.
+static std::unique_ptr<juce::XmlElement> parseText (const juce::String& documentText, const juce::String& source)
 {
     // A UTF-8 byte-order mark (editors on other systems write one) is no part of the document.
     // JUCE's parser skips it only in input streams, so it is skipped here; only one, only first.
     const auto text = documentText.startsWithChar (byteOrderMark) ? documentText.substring (1) : documentText;
 
-    if (text.isEmpty() || text.getNumBytesAsUTF8() > maxStateDocumentBytes)
-        return {};
+    if (text.isEmpty())
+        return refuse (source, "it is empty");
+
+    if (const auto numBytes = text.getNumBytesAsUTF8(); numBytes > maxStateDocumentBytes)
+        return refuse (source, tooLarge ((juce::int64) numBytes));
 
     if (containsDeclaration (text))
-        return {};
+        return refuse (source, "it contains a DOCTYPE or ENTITY declaration");
 
     if (nestsDeeperThan (text, maxStateDocumentDepth))
-        return {};
+        return refuse (source, "its elements nest deeper than " + juce::String (maxStateDocumentDepth) + " levels");
 
     // JUCE's parser returns what it has read when the input ends inside the outer start tag, and
     // carries on past some errors; a document cut short or damaged is refused instead.
     if (! text.trimEnd().endsWithChar ('>'))
-        return {};
+        return refuse (source, "it is cut short, as the text does not end with '>'");
 
     juce::XmlDocument document (text);
     auto xml = document.getDocumentElement();
 
-    if (document.getLastParseError().isNotEmpty())
-        return {};
+    if (const auto error = document.getLastParseError(); error.isNotEmpty())
+        return refuse (source, "it is not well-formed (" + error.substring (0, maxLoggedErrorLength) + ")");
+
+    if (xml == nullptr)
+        return refuse (source, "it has no root element");
 
     return xml;
 }
 
-std::unique_ptr<juce::XmlElement> parseUntrustedXml (const void* utf8Data, size_t numBytes)
-{
-    if (utf8Data == nullptr || numBytes == 0 || numBytes > maxStateDocumentBytes)
-        return {};
+static std::unique_ptr<juce::XmlElement> parseBytes (const void* utf8Data, size_t numBytes, const juce::String& source)
+{
+    if (utf8Data == nullptr || numBytes == 0)
+        return refuse (source, "it is empty");
+
+    if (numBytes > maxStateDocumentBytes)
+        return refuse (source, tooLarge ((juce::int64) numBytes));
 
     // A terminating zero after the bytes keeps every UTF-8 reader inside the buffer.
     juce::MemoryBlock copy (numBytes + 1, true);
@@ -155,9 +181,19 @@
     const auto* chars = static_cast<const char*> (copy.getData());
 
     if (! juce::CharPointer_UTF8::isValidString (chars, (int) numBytes))
-        return {};
-
-    return parseUntrustedXml (juce::String::fromUTF8 (chars, (int) numBytes));
+        return refuse (source, "it is not valid UTF-8");
+
+    return parseText (juce::String::fromUTF8 (chars, (int) numBytes), source);
+}
+
+std::unique_ptr<juce::XmlElement> parseUntrustedXml (const juce::String& text)
+{
+    return parseText (text, "XML text");
+}
+
+std::unique_ptr<juce::XmlElement> parseUntrustedXml (const void* utf8Data, size_t numBytes)
+{
+    return parseBytes (utf8Data, numBytes, "XML data");
 }
 
 std::unique_ptr<juce::XmlElement> parseUntrustedXmlFile (const juce::File& file)
@@ -165,31 +201,41 @@
     if (! file.existsAsFile())
         return {};
 
+    const auto source = "file " + file.getFileName().quoted();
     const auto size = file.getSize();
 
-    if (size <= 0 || size > (juce::int64) maxStateDocumentBytes)
+    if (size <= 0)
+        return refuse (source, "it is empty");
+
+    if (size > (juce::int64) maxStateDocumentBytes)
+        return refuse (source, tooLarge (size));
+
+    juce::MemoryBlock bytes;
+
+    if (! file.loadFileAsData (bytes))
+        return refuse (source, "it cannot be read");
+
+    return parseBytes (bytes.getData(), bytes.getSize(), source);
+}
+
+std::unique_ptr<juce::XmlElement> parseStateBinary (const void* data, int sizeInBytes)
+{
+    // A host without a saved state may pass nothing; that is no damaged document.
+    if (data == nullptr || sizeInBytes <= 0)
         return {};
 
-    juce::MemoryBlock bytes;
-
-    if (! file.loadFileAsData (bytes))
-        return {};
-
-    return parseUntrustedXml (bytes.getData(), bytes.getSize());
-}
-
-std::unique_ptr<juce::XmlElement> parseStateBinary (const void* data, int sizeInBytes)
-{
-    if (data == nullptr || sizeInBytes <= 8)
-        return {};
+    const juce::String source ("host state");
+
+    if (sizeInBytes <= 8)
+        return refuse (source, "it is too short (" + juce::String (sizeInBytes) + " bytes)");
 
     if (juce::ByteOrder::littleEndianInt (data) != xmlStateMagic)
-        return {};
+        return refuse (source, "it does not start with the marker of XML state");
 
     const auto storedLength = (size_t) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
     const auto numBytes = juce::jmin ((size_t) sizeInBytes - 8, storedLength);
 
-    return parseUntrustedXml (juce::addBytesToPointer (data, 8), numBytes);
+    return parseBytes (juce::addBytesToPointer (data, 8), numBytes, source);
 }
 
 bool hasStateRootTag (const juce::XmlElement& xml)
